Running out of memory during a point edit can leave the data set changed. If adding or modifying a point fails while its fields are being written, the table may keep a stray row or a half-written row. The history holds no entry that could take that back, yet the user is told that nothing was changed. A failed undo also leaves the history's byte count too low, although the edit is still there to undo. After a failed edit, undo or redo, the table's cells, the undoable and redoable edits and the byte count should be exactly as before.

The promise here is already written down. The header describes `editNoMemoryMessage` as the answer to an edit, undo or redo that ran out of memory, with the table as it was, and the main window shows that message to the user. So the question is whether `apply`, `revert` and the functions around them keep the promise. In two cases of `apply` and in the bookkeeping of `undoEdit`, they do not.

The comment at the top of the file says that room is reserved in the destination vector before the table changes, so a failed allocation cannot come after a change. That reasoning covers the push onto the other side of the history. It does not cover the strings in the point itself. A text cell may hold up to 99 characters, which is beyond what a `std::string` stores inline, so assigning one can allocate at a moment when the table is already being modified.

The Modify case shows this most plainly. It copies every column of the row into `e.before` and then calls `writePoint` with nothing around the call. If `writePoint` throws part-way, the exception leaves `apply`, and in `makeEdit` it leaves the function before the history is touched. The copied cells are destroyed along with the local `edit`, although they are exactly what would repair the row.

Take a row with an integer 4, a value 1.5 and the text "a", and a new point of 4, 2.5 and a 60-character text. If `writePoint` goes column by column, as it probably does, the value is already 2.5 when the text allocation fails. Today the row stays at 4, 2.5, "a" and no edit is recorded for it. With the kept cells put back in a handler, the row reads 4, 1.5, "a" again, and the exception still reaches the caller.

The Add case has the same weakness with a larger effect. `reserveRows(t, 1)` makes the insertion of the row itself safe, but `insertPoint` also writes the fields into that row. A failure there can leave an extra row, possibly with only some of its fields set. With a table of 10 rows and `e.row` equal to 4, the table could end with 11 rows and the stray one at row 4. The new code deletes row 4 and has 10 rows again.

Taking back an Add needs the position of the row, and `insertPoint` reports that only by returning. Its declared contract is enough, though: the point goes before `beforeRow`, or at the end when that is not a row of the table. I compute the position before the call, so 4 of 10 gives 4, while 0 or 25 gives 11. The row count then tells whether the row went in at all, and a row is deleted only when the count has grown.

The index column has to return as well, because adding a point may renumber it. `revert` already contains the right logic: it rewrites the run from `oldIndexStart`, or puts back the copied column when the old numbers were not a plain run. I move that into `restoreIndex`, so that undo and the failure path cannot drift apart. If the failure comes before the renumbering, `restoreIndex` writes the values the column already has, which is harmless.

I considered preparing all strings before the table changes and then only moving them in. That would be a neat guarantee, but the cutting and converting of the fields belongs to `writePoint` and `insertPoint`, and repeating those rules here would be worse than a rollback. The rollback also costs nothing on the normal path, because the cells it needs are copied anyway. It cannot run out of memory itself, since `putCells` copies numbers into existing cells and moves texts.

Operate and Delete stay as they are. Operate copies the run first and then overwrites numbers in place, and a text column is refused by `operateOnCells`, so there should be no allocation after its first change. Delete copies all its cells before it calls `deleteRows`, and removing rows needs no new memory. A handler in either case would guard against something that does not happen.

`undoEdit` has a different problem. It subtracts `edit.bytes()` from `bytes_` before it calls `revert`. Reverting a deletion first reserves room for the returning rows, and that reservation can fail. The table is then intact and the edit is still at the back of `undo_`, but its size is already gone from the total.

Suppose `bytes_` is 800 and the newest edit accounts for 600 of it. One failed undo leaves 200, and a second one subtracts 600 from 200 in `std::size_t`, which wraps to an enormous number. According to the header, the oldest edits are forgotten beyond the budget, so the next edit would probably discard nearly the whole history. The size still has to be measured before `revert` clears `before`, so I store it in a local and subtract it only once `revert` has returned. In the same example, `bytes_` stays at 800 after any number of failures.

`redoEdit` already has a handler that clears `edit.before` and leaves the edit on the redo side. That is the right shape, but today the table may be half-written when the handler runs. With the rollback inside `apply`, the table is restored first, so the same redo can be tried again. I also let the handler reset `oldIndexStart`, because an undone edit is meant to hold only its parameters. That is tidiness rather than a visible fix, since `apply` resets it anyway. `e.row` is assigned only when `insertPoint` returns, so the stored position survives a failed attempt.

Two small helpers follow from this. `putRows` restores one set of cells per column from a given row on, which undoing a Modify, undoing a Delete and rolling back a Modify all need. It keeps the bound by `before.size()` that undoing a Modify has now. `dropCells` clears the two members that exist only while an edit is made. The file comment also has to change, because its claim that no allocation can fail after a change is the mistaken assumption behind all this.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the table, `canUndo`, `canRedo` and `bytes()` with their state before the call. It should cover a Modify with a long text behind a numeric column, an Add in the middle and at the end, and an Add over both a plain and an irregular index. An undone deletion should fail twice and then succeed, with `bytes()` unchanged until it does. Edits that succeed keep their present results and `TableChange` values, so the existing checks should hold as they are.

@@ -2,8 +2,11 @@
  * Records undoable point edits on a DataSet. apply makes an edit and stores in it the cells it
  * overwrites; revert puts those cells back and drops them. makeEdit, undoEdit and redoEdit move
  * edits between undo_ and redo_ around these two. Each of them reserves room in the vector it will
- * push to before the table changes, so a failed allocation cannot come after the table was already
- * changed. savedAt_ tracks how many undo entries lie at the saved state; it shifts when old edits
+ * push to before the table changes, so moving an edit to the other side cannot fail. Writing the
+ * texts of a point may still run out of memory once the table has begun to change; apply then takes
+ * back what was written and passes the failure on. revert allocates only before its first change.
+ * So a failed edit, undo or redo leaves the cells, both sides and bytes_ as they were.
+ * savedAt_ tracks how many undo entries lie at the saved state; it shifts when old edits
  * are forgotten and is dropped when that state can no longer be reached.
  */
 #include "core/data/edit_history.h"
@@ -59,6 +62,21 @@
             std::move(cells.texts.begin(), cells.texts.end(), col.texts.begin() + at);
             break;
     }
+}
+
+// Puts back the kept cells of whole rows, one entry of `before` per column, from row `firstRow` on.
+// Also bounded by before.size(), so an edit holding fewer cells than columns only restores what it
+// has. Like putCells, it allocates nothing and so may run while a failure is handled.
+void putRows(DataTable& t, int firstRow, std::vector<ColumnCells>& before) {
+    const int columns = std::min(t.columnCount(), static_cast<int>(before.size()));
+    for (int c = 1; c <= columns; ++c)
+        putCells(t, c, firstRow, before[static_cast<std::size_t>(c - 1)]);
+}
+
+// Leaves the edit with its parameters only, which is what redo needs to make it again.
+void dropCells(PointEdit& e) {
+    e.before.clear();
+    e.oldIndexStart.reset();
 }
 
 // Room for `extra` more rows in every column, so that inserting them cannot
@@ -99,41 +117,76 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(start) + (row - 1));
 }
 
-// Makes the edit, keeping in it the cells it replaces.
+// Keeps column 1 in the edit before a point is added and renumbers it. The table has rows.
+void keepIndex(const DataTable& t, PointEdit& e) {
+    const int rows = t.rowCount();
+    const Column& index = t.column(1);
+    // Only an integer column of the form start, start+1, … is stored as its start:
+    // 3,4,5 keeps 3, while 1,2,7 or a non-integer column copies every cell.
+    bool plainRun = index.type == CellType::Integer;
+    for (int r = 1; plainRun && r <= rows; ++r)
+        plainRun = index.ints[static_cast<std::size_t>(r - 1)] == indexAt(index.ints[0], r);
+    if (plainRun)
+        e.oldIndexStart = index.ints[0];
+    else
+        e.before.push_back(copyCells(t, 1, 1, rows));
+}
+
+// Gives column 1 back what keepIndex kept; does nothing when nothing was kept. The added row must
+// be gone already, so that the column has the row count it had then.
+void restoreIndex(DataTable& t, PointEdit& e) {
+    if (e.oldIndexStart) {
+        for (int r = 1; r <= t.rowCount(); ++r) t.setInt(r, 1, indexAt(*e.oldIndexStart, r));
+    } else if (!e.before.empty()) {
+        putCells(t, 1, 1, e.before[0]);
+    }
+}
+
+// Inserts the point. When its texts run out of memory, the new row is taken out again.
+TableChange applyAdd(DataSet& d, PointEdit& e) {
+    DataTable& t = d.table;
+    const int rows = t.rowCount();
+    e.renumbered = addRenumbersIndex(d);
+    if (e.renumbered && rows > 0) keepIndex(t, e);
+    // Reserves room so the insertion cannot fail after some columns have already grown.
+    reserveRows(t, 1);
+    // Where insertPoint puts the row: with 10 rows, 4 gives 4, while 0 or 25 gives 11.
+    const int at = e.row >= 1 && e.row <= rows ? e.row : rows + 1;
+    try {
+        // The row insertPoint really used is stored, so revert deletes that row.
+        e.row = insertPoint(d, e.row, e.point);
+    } catch (...) {
+        // The row count tells whether the row went in before the failure.
+        if (t.rowCount() > rows) t.deleteRows(at, 1);
+        restoreIndex(t, e);
+        throw;
+    }
+    return {TableChange::Kind::RowsInserted, e.row, 1, 0, 0, e.renumbered};
+}
+
+// Writes the point over its row. When its texts run out of memory, the old cells are put back.
+TableChange applyModify(DataTable& t, PointEdit& e) {
+    for (int c = 1; c <= t.columnCount(); ++c) e.before.push_back(copyCells(t, c, e.row, 1));
+    try {
+        writePoint(t, e.row, e.point);
+    } catch (...) {
+        putRows(t, e.row, e.before);
+        throw;
+    }
+    return {TableChange::Kind::Cells, e.row, 1, 1, t.columnCount(), false};
+}
+
+// Makes the edit, keeping in it the cells it replaces. When it throws, the table holds the cells
+// it held before; what the edit still keeps is then of no use and is left to the caller to drop.
 TableChange apply(DataSet& d, PointEdit& e) {
     DataTable& t = d.table;
     // Clearing first lets a redo start from an edit that holds only its parameters.
-    e.before.clear();
-    e.oldIndexStart.reset();
+    dropCells(e);
     switch (e.kind) {
-        case Kind::Add: {
-            e.renumbered = addRenumbersIndex(d);
-            const int rows = t.rowCount();
-            if (e.renumbered && rows > 0) {
-                const Column& index = t.column(1);
-                // Only an integer column of the form start, start+1, … is stored as its start:
-                // 3,4,5 keeps 3, while 1,2,7 or a non-integer column copies every cell.
-                bool plainRun = index.type == CellType::Integer;
-                for (int r = 1; plainRun && r <= rows; ++r)
-                    plainRun =
-                        index.ints[static_cast<std::size_t>(r - 1)] == indexAt(index.ints[0], r);
-                if (plainRun)
-                    e.oldIndexStart = index.ints[0];
-                else
-                    e.before.push_back(copyCells(t, 1, 1, rows));
-            }
-            // Reserves room so the insertion cannot fail after some columns have already grown.
-            reserveRows(t, 1);
-            // The row insertPoint really used is stored, so revert deletes that row.
-            e.row = insertPoint(d, e.row, e.point);
-            return {TableChange::Kind::RowsInserted, e.row, 1, 0, 0, e.renumbered};
-        }
-        case Kind::Modify: {
-            for (int c = 1; c <= t.columnCount(); ++c)
-                e.before.push_back(copyCells(t, c, e.row, 1));
-            writePoint(t, e.row, e.point);
-            return {TableChange::Kind::Cells, e.row, 1, 1, t.columnCount(), false};
-        }
+        case Kind::Add:
+            return applyAdd(d, e);
+        case Kind::Modify:
+            return applyModify(t, e);
         case Kind::Operate: {
             e.before.push_back(copyCells(t, e.column, e.row, e.count));
             operateOnCells(t, {e.row, e.row + e.count - 1, e.column}, e.a, e.b);
@@ -153,7 +206,8 @@
 
 // Gives the table back the cells the edit replaced; the edit keeps only its
 // parameters afterwards. Nothing here allocates but the rows a deletion
-// gives back, and those are reserved first.
+// gives back, and those are reserved first: when that fails, the table's
+// cells and the edit are still as they were.
 TableChange revert(DataSet& d, PointEdit& e) {
     DataTable& t = d.table;
     TableChange change;
@@ -162,20 +216,12 @@
             // The added row goes first, so column 1 again has the row count it had when it was
             // copied or run-checked.
             t.deleteRows(e.row, 1);
-            if (e.oldIndexStart) {
-                for (int r = 1; r <= t.rowCount(); ++r)
-                    t.setInt(r, 1, indexAt(*e.oldIndexStart, r));
-            } else if (!e.before.empty()) {
-                putCells(t, 1, 1, e.before[0]);
-            }
+            restoreIndex(t, e);
             change = {TableChange::Kind::RowsRemoved, e.row, 1, 0, 0, e.renumbered};
             break;
         }
         case Kind::Modify:
-            // Also bounded by before.size(), so a Modify holding fewer cells than columns only
-            // restores what it has.
-            for (int c = 1; c <= t.columnCount() && c <= static_cast<int>(e.before.size()); ++c)
-                putCells(t, c, e.row, e.before[static_cast<std::size_t>(c - 1)]);
+            putRows(t, e.row, e.before);
             change = {TableChange::Kind::Cells, e.row, 1, 1, t.columnCount(), false};
             break;
         case Kind::Operate:
@@ -187,14 +233,11 @@
             // Only the reservation allocates.
             reserveRows(t, e.count);
             t.insertRows(e.row, e.count);
-            for (int c = 1; c <= t.columnCount(); ++c)
-                putCells(t, c, e.row, e.before[static_cast<std::size_t>(c - 1)]);
+            putRows(t, e.row, e.before);
             change = {TableChange::Kind::RowsInserted, e.row, e.count, 0, 0, false};
             break;
     }
-    // Afterwards only the parameters remain, which is what redo needs to make the edit again.
-    e.before.clear();
-    e.oldIndexStart.reset();
+    dropCells(e);
     return change;
 }
 
@@ -254,6 +297,7 @@
     EditHistory& h = data.history;
     // Reserved before apply, so the push in keep cannot allocate after the table has changed.
     reserveOneMore(h.undo_);
+    // When apply throws, the table is as it was and the history has not been touched yet.
     const TableChange change = apply(data, edit);
     // The state this edit replaces is the new branch's start; undone edits
     // are gone, and with them a saved state that lay among them.
@@ -268,9 +312,11 @@
     if (h.undo_.empty()) return std::nullopt;
     reserveOneMore(h.redo_);
     PointEdit& edit = h.undo_.back();
-    // Subtracted before revert clears `before`, so it matches what keep added.
-    h.bytes_ -= edit.bytes();
+    // Measured before revert clears `before`, so it matches what keep added. Subtracted only once
+    // revert is through, because after a failure the edit stays on the undo side and still counts.
+    const std::size_t kept = edit.bytes();
     const TableChange change = revert(data, edit);
+    h.bytes_ -= kept;
     h.redo_.push_back(std::move(edit));
     h.undo_.pop_back();
     return change;
@@ -285,9 +331,9 @@
     try {
         change = apply(data, edit);
     } catch (...) {
-        // apply may have stored some cells before it failed. They are dropped and the edit is not
-        // popped, so it keeps only its parameters.
-        edit.before.clear();  // stays on the redo side as it was
+        // apply has put the table back, but may have left some cells in the edit. They are dropped
+        // and the edit is not popped, so it keeps only its parameters and can be redone later.
+        dropCells(edit);  // stays on the redo side as it was
         throw;
     }
     // Moved out before pop_back, because `edit` refers to the element that pop_back destroys.
